The HUD layout tests can pass without having checked anything. If the canvas yields no widgets, the mage is missing, or the potion chooser never opens, the main layout test stays green. Only an overlap between two widgets is proven to be reported at all. Please make those empty situations fail with a readable line. Also cover the other faults the check is meant to catch: a widget past any screen edge, over the mage, over a portal, or drawn on top of the open popup. A layout check is only worth trusting if it is known to complain.

The layout check works by collecting fault lines, and the main test passes when that list is empty. An empty list therefore has two meanings: the layout is clean, or there was nothing to look at. The present code does not separate the two, and that is the weakness I want to remove. The same doubt applies to the kinds of fault, because only one of them is ever provoked on purpose.

The first silent case is the widget list. Faults takes whatever Widgets() returns and loops over it by index. If the collection comes back empty, for example because the widgets sit under a different canvas than the one found, the loop body never runs and no line is added. I make Faults itself report an empty list, so every caller benefits and not just one test.

The second silent case is the mage. The present branch checks the mage's box only if PlayerMoveController::InstanceOrNull() returns something, and otherwise skips the check without a word. For a test whose name promises that nothing covers the mage, a missing mage should be a failure. I keep InstanceOrNull rather than Instance, because Instance stops the program when there is none, while a fault line still lets the other screens be examined.

The third silent case is the potion chooser. The main test calls ShowSelectPopup, steps a frame and collects faults under the label "chooser open", but it never confirms that anything opened. UiQuickButtons accepts a null selectPopup, since a field built for a test may lack the widget, so a call that shows nothing is conceivable. I add a line to the faults when no popup widget is present after the step.

Concretely, suppose the widget list is empty on map 0 arriving from the left. Under the present lines the loop runs zero times, so the list contributes no fault and EXPECT_TRUE(faults.empty()) can pass. Under the new lines the list holds "map 0 from the left: no widget found on the canvas", and the test fails with that text. The same map with a missing mage gives "map 0 from the left: there is no mage to check".

I do not treat a map without portals as a fault. The first or the last map probably has a portal on one side only, and how many each map should have is a matter for the map data rather than for the HUD. Demanding a count here would put a rule into this test that its own code does not establish, so the loop over portals keeps its present behaviour.

Next come the kinds of fault. The existing self-check moves PotionChoose onto the potion button and looks for its name in the first line. It would be satisfied by any fault that mentions the widget, even one about something other than an overlap. I keep both existing assertions and add a third, which requires a single line to contain both the widget's name and the word "overlaps".

The new cases reuse PotionChoose, because the existing test already relies on finding it under the canvas and on its being part of the check. To place it at will I need canvas coordinates, whereas the current test sets an anchoredPosition that is relative to the widget's own anchor. The helper sets both anchors to the bottom-left corner and the pivot to the centre, so anchoredPosition becomes the centre of the widget in canvas space. Its sizeDelta stays as built.

For the screen edges I centre the widget on the middle of each of the four sides in turn, so half of it lies outside. If the widget were 80 by 80, centring it on (0, 360) would give a rect from x -40 to 40, and centring it on (1280, 360) would give one from 1240 to 1320. Each has to produce a line saying that PotionChoose leaves the screen. Testing all four matters, because a mistake in one comparison would leave the other three working.

For the mage, the box needs to be the same one that Faults uses, so I move that calculation into a small function and call it from both places. The box is 0.7 by 1.7 units with its centre 0.85 above the feet. At the camera's default orthographicSize of 5 and a viewport height of 720 there are 72 pixels per unit, so the box is about 50 by 122 on the canvas. A widget centred on it must be reported as covering the mage.

For the portal I do not want to depend on where a real map puts one, since it could be outside the view after arrival. The test creates an object with a BoxCollider2D and a Portal at the camera's centre and moves the widget onto it. No frame is stepped afterwards, so the portal's Start and its trigger callbacks do not run, and it cannot move the mage or change the map. The fault line must name this very portal.

The popup rule has two directions, and both deserve a test. A popup that covers the HUD is meant to be acceptable, while a HUD widget drawn over the popup is a fault. I place the same widget at the same point twice: first as the first sibling, where it is drawn under the popup, and then as the last sibling, where it is drawn over it. Only the drawing order differs, so the outcome can depend on nothing else.

In that test I identify the popup widget by its name together with its rect, because a bare name could also occur elsewhere on the HUD. I take the rect after the one step that follows opening, and I do not step again before collecting faults, so a popup that is still animating cannot shift between the two reads. The test looks only for a line pairing the two widgets, as moving PotionChoose may well cause unrelated overlaps too.

I considered turning each fault into a struct with an enumerated kind, so that tests would not search text. The lines are already the output a developer reads when the test fails, and matching two fragments in one line also pins down that text. A struct would force changes throughout the collection code for little gain. Because several tests now print the whole list, I move the joining of lines into one function, and the main test uses it instead of its own loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,44 @@
     return out;
   }
 
+  // The widgets of the open popup; none while it is closed.
+  std::vector<Widget> PopupWidgets() {
+    std::vector<Widget> out = Widgets();
+    std::erase_if(out, [](const Widget& w) { return !w.popup; });
+    return out;
+  }
+
+  // Centres the PotionChoose widget on a point of the canvas, at its own size.
+  engine::Transform* MovePotionChoose(engine::Vec2 center) {
+    engine::Canvas* canvas = scene().FindObjectOfType<engine::Canvas>();
+    engine::Transform* widget = canvas != nullptr ? canvas->transform().Find("PotionChoose") : nullptr;
+    if (widget == nullptr) return nullptr;
+    engine::RectTransform* rect = engine::RectTransform::Of(widget->gameObject());
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = center;
+    return widget;
+  }
+
+  // Whether a single fault line holds both texts.
+  static bool Reported(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+      return f.find(a) != std::string::npos && f.find(b) != std::string::npos;
+    });
+  }
+
+  static std::string Joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+  }
+
+  // The mage's body in canvas space.
+  Rect MageOnCanvas(const PlayerMoveController& mage) {
+    const engine::Vec2 feet = mage.transform().position();
+    return OnCanvas({feet.x, feet.y + 0.85f}, {0.7f, 1.7f});
+  }
+
   // A world box in canvas space (y up, 1280x720).
   Rect OnCanvas(engine::Vec2 center, engine::Vec2 size) {
     const engine::Camera2D* camera = scene().FindObjectOfType<engine::Camera2D>();
@@ -79,6 +118,7 @@
   std::vector<std::string> Faults(const std::string& where) {
     std::vector<std::string> faults;
     const std::vector<Widget> widgets = Widgets();
+    if (widgets.empty()) faults.push_back(where + ": no widget found on the canvas");
     const Rect screen{0, 0, HudLayout::kCanvasWidth, HudLayout::kCanvasHeight};
     for (size_t i = 0; i < widgets.size(); ++i) {
       const Widget& a = widgets[i];
@@ -106,9 +146,11 @@
       const auto* box = portal->GetComponent<engine::BoxCollider2D>();
       uncovered("portal " + portal->gameObject().name(), OnCanvas(portal->transform().position(), box->size()));
     }
+    // A missing mage is a fault of its own, so that the check never passes for want of one.
     if (const PlayerMoveController* mage = PlayerMoveController::InstanceOrNull()) {
-      const engine::Vec2 feet = mage->transform().position();
-      uncovered("the mage", OnCanvas({feet.x, feet.y + 0.85f}, {0.7f, 1.7f}));
+      uncovered("the mage", MageOnCanvas(*mage));
+    } else {
+      faults.push_back(where + ": there is no mage to check");
     }
     return faults;
   }
@@ -130,12 +172,11 @@
       for (const std::string& f : Faults(where + ", log expanded")) faults.push_back(f);
       UiQuickButtons::Instance().ShowSelectPopup();
       Step();
+      if (PopupWidgets().empty()) faults.push_back(where + ": the potion chooser did not open");
       for (const std::string& f : Faults(where + ", chooser open")) faults.push_back(f);
     }
   }
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // Walked up to a side wall, the mage and the name over its head stay whole on the screen: the
@@ -174,6 +215,66 @@
   const std::vector<std::string> faults = Faults("moved");
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults.front().find("PotionChoose"), std::string::npos) << faults.front();
+  EXPECT_TRUE(Reported(faults, "PotionChoose", " overlaps ")) << Joined(faults);
+}
+
+// Half of the widget beyond any one edge of the screen is reported.
+TEST_F(HudLayoutTest, AWidgetPastAnEdgeOfTheScreenIsReported) {
+  Arrive(0, InitPlayerPortalPosit::Left);
+  constexpr float kWidth = HudLayout::kCanvasWidth;
+  constexpr float kHeight = HudLayout::kCanvasHeight;
+  const engine::Vec2 edges[] = {{0, kHeight / 2}, {kWidth, kHeight / 2}, {kWidth / 2, 0}, {kWidth / 2, kHeight}};
+  for (const engine::Vec2& edge : edges) {
+    ASSERT_NE(MovePotionChoose(edge), nullptr);
+    const std::vector<std::string> faults = Faults("moved");
+    EXPECT_TRUE(Reported(faults, "PotionChoose", "leaves the screen"))
+        << "centred on (" << edge.x << "," << edge.y << "):\n"
+        << Joined(faults);
+  }
+}
+
+TEST_F(HudLayoutTest, AWidgetOverTheMageIsReported) {
+  Arrive(0, InitPlayerPortalPosit::Left);
+  const PlayerMoveController* mage = PlayerMoveController::InstanceOrNull();
+  ASSERT_NE(mage, nullptr);
+  ASSERT_NE(MovePotionChoose(MageOnCanvas(*mage).center()), nullptr);
+  const std::vector<std::string> faults = Faults("moved");
+  EXPECT_TRUE(Reported(faults, "PotionChoose", "covers the mage")) << Joined(faults);
+}
+
+// A portal of the test's own in the middle of the view, wherever the map has its portals. No
+// frame runs after it is made, so it moves nobody.
+TEST_F(HudLayoutTest, AWidgetOverAPortalIsReported) {
+  Arrive(0, InitPlayerPortalPosit::Left);
+  const engine::Camera2D* camera = scene().FindObjectOfType<engine::Camera2D>();
+  ASSERT_NE(camera, nullptr);
+  const engine::Vec2 middle = camera->center();
+  const engine::Vec2 size{1, 2};
+  engine::GameObject& object = scene().CreateGameObject("MiddlePortal");
+  object.transform().SetPosition(middle);
+  object.AddComponent<engine::BoxCollider2D>(size);
+  object.AddComponent<Portal>();
+  ASSERT_NE(MovePotionChoose(OnCanvas(middle, size).center()), nullptr);
+  const std::vector<std::string> faults = Faults("moved");
+  EXPECT_TRUE(Reported(faults, "PotionChoose", "covers portal MiddlePortal")) << Joined(faults);
+}
+
+// The open popup may cover a widget of the HUD, but no widget of the HUD may draw over it.
+TEST_F(HudLayoutTest, AWidgetIsReportedOverTheOpenPopupButNotUnderIt) {
+  Arrive(0, InitPlayerPortalPosit::Left);
+  UiQuickButtons::Instance().ShowSelectPopup();
+  Step();
+  const std::vector<Widget> popup = PopupWidgets();
+  ASSERT_FALSE(popup.empty());
+  const std::string part = popup.front().name + " " + Describe(popup.front().rect);
+  engine::Transform* widget = MovePotionChoose(popup.front().rect.center());
+  ASSERT_NE(widget, nullptr);
+  widget->SetAsFirstSibling();
+  const std::vector<std::string> under = Faults("under");
+  EXPECT_FALSE(Reported(under, "PotionChoose", part)) << Joined(under);
+  widget->SetAsLastSibling();
+  const std::vector<std::string> over = Faults("over");
+  EXPECT_TRUE(Reported(over, "PotionChoose", part)) << Joined(over);
 }
 
 }  // namespace
